Saving the settings rewrites the settings file with just the lines the program itself produces. Anything else the file held when it was loaded, such as a note the user typed or a setting this version does not know, is silently lost at the first save. A save should carry those unrecognised lines over, word for word and in their order, after the program's own lines. Lines that do carry a recognised key, readable or not, should still be replaced by the program's own output, and blank lines need not survive. Loading must give the same values and messages as today.

Today `save` passes the result of `SettingsFile::fileLines` straight to `TextFile::writeLines`, and that list is built from a `SettingsValues` and the program folder alone. A line with no field behind it therefore has no way into the new file. On the reading side, `applyLines` passes over a line that matches no key without a report, so the user gets no hint at load time that the line will vanish at the next save.

Two kinds of line suffer from this. One is a remark typed by hand, such as `# darkroom PC`. The other is a setting written by a version of the program that knows more keys than this one. Two such versions sharing a working folder is plausible, since `changedOnDisk` exists to notice that something else has written the file. Ignoring a foreign line while reading is right, but erasing it while writing is not.

The material for a remedy is already in the object. `m_file` holds the bytes of the file as last read or written, and `changedOnDisk` already compares against it. Splitting those bytes again with `TextFile::splitLines` and keeping the lines without a known key gives what the save has to append. Neither `SettingsValues` nor any signature has to change for this.

I consider giving `SettingsValues` a field for the extra lines and decide against it. That type is compared as a whole in `putInEffect`, so a changed remark would count as a changed setting and emit `changed`. It would also alter a type that the preferences page and the fuzz target use. The extra lines are a property of the file, not of the settings in effect, so they belong with `m_file`.

I could also read the disk again at the start of `save`. I prefer `m_file`, because the rest of the class treats it as the known state of the file, and the preferences page calls `changedOnDisk` before it calls `save`. If another writer has changed the file and the save goes ahead anyway, this program's copy replaces it, and the carried lines should come from that same copy. The price is that a line added by someone else since the last load is overwritten, as it is now.

The delicate part is deciding which lines are foreign. The answer has to agree with `applyLines`, because a carried line is written after the program's own lines and a later line wins when the file is read. If an old `Sound=2` slipped through, it would override the freshly saved `Sound=1`. So `hasKnownKey` checks the sound, count-down and colour keys, the optional keys and the entries of `kPathKeys`. The three keys that are local to `applyLines` move up beside the others, so that both functions use the same constants.

The pedal keys need more care, because their test is a shape and not just a prefix: `PedalKey`, one character, then `=`. I move that condition into `isPedalKeyLine` and call it from both places. `PedalKey1=66,2` is then recognised and is not carried over. `PedalKey10=66,2` has `0` where the `=` should be, so `applyLines` ignores it as it does now, and the save keeps it. That suits a version with more pedal slots.

A recognised key with an unreadable value must not be carried over. Take `CollisionMargin=abc`: the load reports it, and a save should clear it away. If it were kept, the same complaint would come back on every load, even after the user has saved a good margin. Since `hasKnownKey` looks only at the key and never at the value, such a line is left out, just as the present save leaves it out.

Here is a concrete case. Suppose the loaded file holds `Sound=2`, then `# darkroom PC`, then `PedalKey10=66,2`, and the user switches to beeps and saves. With the present lines the new file holds only what `fileLines` returns, so both the remark and the tenth pedal line are gone. With the new lines `otherLines` returns `# darkroom PC` and `PedalKey10=66,2` in that order, and they follow the program's lines. The old `Sound=2` is recognised and dropped, so the sound reads back as beeps.

Blank lines are skipped on purpose. They carry no information once they are separated from their neighbours, and keeping them could let the file grow if a split ever yields an empty last element. A remark that stood above a particular key does lose its place, because every foreign line moves to the end. Keeping positions would mean merging the old layout with optional lines that come and go, which is too much machinery for this gain.

Failure behaviour stays simple. `fileLines` still raises for a bad count-down before `writeLines` is called, and a failed write still leaves `m_file` alone, so a second attempt has the same lines to carry. After a successful save `m_file` is read back from the disk, foreign lines included, and so they survive the next save too. If the last load failed, or nothing has been loaded, `m_file.bytes` is empty and the save writes only the program's lines, as now.

A test should load a file that mixes known and unknown lines, save changed values, and check that the unknown ones stand at the end, unaltered and in order. A second save should leave exactly the same bytes, which rules out duplication. It should also pin down that `CollisionMargin=abc` disappears, that `PedalKey10=66,2` stays, and that loading the saved file gives back the values that were saved. Finally, a file with only known lines should come out as `fileLines` gives it, with nothing appended.

@@ -3,7 +3,8 @@
  * lines into a SettingsValues, resetting the optional keys first and collecting one message per
  * unreadable line. fileLines writes the values back, turning the program folder into %root% where
  * expandRoot had expanded it. load and save keep the file's bytes, or its read error, in m_file
- * and the values in m_saved, so changedOnDisk can later compare against the disk. Each setter
+ * and the values in m_saved, so changedOnDisk can later compare against the disk. save also
+ * writes back the lines of m_file that carry no known key, after those of fileLines. Each setter
  * copies m_values, changes one field and goes through putInEffect, which emits changed only when
  * something differs.
  */
@@ -133,14 +134,48 @@
     return LearnedKey{*key, PedalAction(*action)};
 }
 const QLatin1StringView kTemperatureUnitKey("TemperatureUnit=");
+const QLatin1StringView kSoundKey("Sound=");
+const QLatin1StringView kSoundSecondsKey("SoundSeconds=");
+const QLatin1StringView kColorKey("Color=");
+
+// "PedalKey", one character for the slot, then '='.
+bool isPedalKeyLine(const QString &line)
+{
+    return line.startsWith(kPedalKey) && line.size() > kPedalKey.size() + 1 &&
+           line.at(kPedalKey.size() + 1) == QLatin1Char('=');
+}
+
+// Whether applyLines takes the line for one of its own, whatever its value is worth. The two must
+// agree: a key missing here would let a save put the old line behind the new one, and win.
+bool hasKnownKey(const QString &line)
+{
+    static const QLatin1StringView keys[] = {
+        kSoundKey,     kSoundSecondsKey,   kColorKey,           kCollisionMarginKey,
+        kSafelightKey, kSafelightLevelKey, kTemperatureUnitKey,
+    };
+    const auto begins = [&line](QLatin1StringView key) { return line.startsWith(key); };
+    return isPedalKeyLine(line) || std::any_of(std::begin(keys), std::end(keys), begins) ||
+           std::any_of(std::begin(kPathKeys), std::end(kPathKeys),
+                       [&begins](const PathKey &k) { return begins(k.key); });
+}
+
+// The lines of a settings file that applyLines passes over, in file order: a remark, or a setting
+// of another version. Blank lines are left out.
+QStringList otherLines(const QByteArray &bytes)
+{
+    QStringList out;
+    const QStringList lines = TextFile::splitLines(bytes);
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty() && !hasKnownKey(line))
+            out << line;
+    }
+    return out;
+}
 
 } // namespace
 
 QStringList applyLines(const QStringList &lines, SettingsValues &c, const QString &programFolder)
 {
-    static const QLatin1StringView sound("Sound=");
-    static const QLatin1StringView soundSeconds("SoundSeconds=");
-    static const QLatin1StringView color("Color=");
     QStringList bad;
     // A line that cannot be read is passed over: the lines after it are the
     // user's settings all the same, and a save must not lose them.
@@ -161,20 +196,19 @@
     c.temperatureUnit = TemperatureUnit::Celsius;
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString &line = lines[n];
-        if (line.startsWith(sound)) {
-            if (const auto v = digit(line, sound.size(), n))
+        if (line.startsWith(kSoundKey)) {
+            if (const auto v = digit(line, kSoundKey.size(), n))
                 c.sound = (*v == 2)   ? SettingsValues::Waves
                           : (*v == 3) ? SettingsValues::NoSound
                                       : SettingsValues::Beeps;
-        } else if (line.startsWith(soundSeconds)) {
+        } else if (line.startsWith(kSoundSecondsKey)) {
             // Kept as text and not checked here. A count-down that cannot be read is refused only
             // when saving.
-            c.soundSeconds = line.mid(soundSeconds.size());
-        } else if (line.startsWith(color)) {
-            if (const auto v = digit(line, color.size(), n))
+            c.soundSeconds = line.mid(kSoundSecondsKey.size());
+        } else if (line.startsWith(kColorKey)) {
+            if (const auto v = digit(line, kColorKey.size(), n))
                 c.color = (*v == 2) ? SettingsValues::Mono : SettingsValues::Colour;
-        } else if (line.startsWith(kPedalKey) && line.size() > kPedalKey.size() + 1 &&
-                   line.at(kPedalKey.size() + 1) == QLatin1Char('=')) {
+        } else if (isPedalKeyLine(line)) {
             // In "PedalKey1=66,2" the character after "PedalKey" is '1', which gives slot 0, and
             // the value starts two characters further. "PedalKey10=" has no '=' at that place and
             // falls to the path keys, where it is ignored.
@@ -210,7 +244,8 @@
                                     ? TemperatureUnit::Fahrenheit
                                     : TemperatureUnit::Celsius;
         } else {
-            // The first matching key wins. A line matching no key is passed over without a report.
+            // The first matching key wins. A line matching no key is passed over without a report;
+            // Settings::save carries it over to the new file.
             for (const PathKey &k : kPathKeys) {
                 if (line.startsWith(k.key)) {
                     c.*k.field = expandRoot(line.mid(k.key.size()), programFolder);
@@ -340,8 +375,12 @@
 void Settings::save(const SettingsValues &values)
 {
     const FilePath file = this->file(SettingsFile::FileName);
+    // The lines of no known key, from the file as last read or written here, follow the program's
+    // own. applyLines passes over them, so they cannot change what is read back.
+    const QStringList lines = SettingsFile::fileLines(values, m_programFolder) +
+                              SettingsFile::otherLines(m_file.bytes);
     // If writing throws, m_file, m_saved and the values in effect stay unchanged.
-    TextFile::writeLines(file, SettingsFile::fileLines(values, m_programFolder));
+    TextFile::writeLines(file, lines);
     // Reads back what was written, so changedOnDisk compares against the exact bytes now on disk.
     m_file = SettingsFile::stateOf(file);
     m_saved = values;
